The standard-teeth fixture test samples only teeth 1, 16, 17 and 32 among the written meshes, and it looks for the repeated "FA" only on tooth 5. A set that lacks a mesh inside a jaw, or that has a requested defect on other teeth too, still passes. The test should cover all 32 teeth and confirm that each defect sits on its own tooth alone, because other tests rely on this set.

The mesh loop runs over the list 1, 16, 17, 32. Its comment says that these samples catch a loop that stops one short, and for that they are enough. They say nothing about the 28 teeth between them. If the writer left out 8.stl, the present loop would never open that file and the test would stay green. With the loop running from 1 to 32, the reader is given 8.stl too. A missing file should leave it with an empty mesh, which the checks on the cell count later in the loop body should reject, though I rely on VTK's usual behaviour for that.

The feature text has the same weakness in a different form. The present code cuts out the line of tooth 5 and compares find with rfind for "FA". This proves that the name occurs at least twice there, but no other line is examined for a repeat. Likewise, the check for "1,2" looks only at tooth 7. WriteStandardTeeth documents both options as faults of one tooth, so a fault that spreads is a broken fixture. Suppose that the line of tooth 6 also carries "FA" twice. Today nothing notices, because only the entry of tooth 5 is searched. With a count per tooth, tooth 6 gives 2 where 1 is expected, and the test fails with that line in the message.

I count the occurrences instead of keeping the find and rfind comparison, because the comparison cannot tell two from three. If tooth 5 carried "FA" three times, the two positions would still differ and the check would pass, whereas a count of 3 against an expected 2 fails. The expected values come from options.duplicateFaTooth and options.malformedTooth, so the loop follows the request that the test makes. The quoted name keeps "FAUp" out of the count, since the closing quote has to follow directly after FA.

Parsing the file with ReadStandardTeethFeatures might look simpler, but it returns a map in which a later value wins. The repeated name would be gone before I could count it, so the raw text has to remain the subject here. I keep cutting at the line end, which assumes one line per tooth. The present comment already relies on this for tooth 5, and the other teeth are probably written the same way. If the last line has no newline, the length passed to substr is simply too large and the rest of the text is taken.

The two direct searches for teeth 32 and 7 stay, because they also pin that "FA" opens the entry. The search key for each tooth includes both quotes, so looking for tooth 5 does not stop at 15 or 25. A tooth without an entry ends the test through ASSERT_NE, as a missing tooth 5 does now, and the message then names its number.

@@ -28,9 +28,9 @@
   options.malformedTooth = 7;
   molvra::test::WriteStandardTeeth(dir, options);
 
-  // The samples are the outer tooth numbers of each jaw, 1 to 16 and 17 to 32, so a loop that
-  // stops one short is noticed.
-  for (int id : {1, 16, 17, 32}) {
+  // Reads the mesh of every tooth, so that a gap inside a jaw is noticed as well as a loop that
+  // stops one short.
+  for (int id = 1; id <= 32; ++id) {
     auto reader = vtkSmartPointer<vtkSTLReader>::New();
     reader->SetFileName((fs::path(dir) / "StandardTooth" / (std::to_string(id) + ".stl")).string().c_str());
     reader->Update();
@@ -44,14 +44,23 @@
   const std::string json = text.str();
   EXPECT_NE(json.find("\"32\": [{\"FA\": \""), std::string::npos);
   EXPECT_NE(json.find("\"7\": [{\"FA\": \"1,2\""), std::string::npos);
-  const std::size_t five = json.find("\"5\": [");
-  ASSERT_NE(five, std::string::npos);
-  // Cuts the text down to the line of tooth 5, since FA also occurs for other teeth and a search
-  // of the whole text would find those.
-  const std::string entry = json.substr(five, json.find('\n', five) - five);
-  // The first and last match differ only if the name occurs at least twice, which is what
-  // duplicateFaTooth asks for.
-  EXPECT_NE(entry.find("\"FA\""), entry.rfind("\"FA\""));
+  // Each defect belongs to one tooth; all the others must be free of it.
+  const std::string name = "\"FA\"";
+  for (int id = 1; id <= 32; ++id) {
+    const std::size_t start = json.find("\"" + std::to_string(id) + "\": [");
+    ASSERT_NE(start, std::string::npos) << id;
+    // Cuts the text down to the line of this tooth, since FA also occurs for other teeth and a
+    // search of the whole text would find those.
+    const std::string entry = json.substr(start, json.find('\n', start) - start);
+    // The closing quote in the name keeps FAUp out of the count.
+    int count = 0;
+    for (std::size_t at = entry.find(name); at != std::string::npos; at = entry.find(name, at + name.size())) {
+      ++count;
+    }
+    EXPECT_EQ(count, id == options.duplicateFaTooth ? 2 : 1) << entry;
+    const bool malformed = entry.find("\"FA\": \"1,2\"") != std::string::npos;
+    EXPECT_EQ(malformed, id == options.malformedTooth) << entry;
+  }
   fs::remove_all(dir);
 }
 
